The floating window tests write out the same show-and-wait steps wherever they need a window on screen. The rollover width test also walks all side panels twice, once to store their placements in the shared defaults and once to take them out. That second walk is the last thing the test does, so a failed check skips it and the placements stay behind for later tests. Showing a window and waiting for it should be described once, and the placements should be gone however that test ends. Every existing check must stay.

Two patterns repeat here. The first is a call to show() followed by QVERIFY(QTest::qWaitForWindowExposed(...)) on the same window. It stands in makeMain, in the corner placement test for both the document window and the panel window, in the test that moves a panel to QRect(60, 70, 310, 520), and in both rollover tests that use a 1200 x 800 window. The second is the loop over MainWindow::subViewPlacementPossibleClassNames(), which the rollover width test runs once with setInteger and once with removeObjectForKey.

The second pattern is more than a matter of length. QVERIFY and QCOMPARE return from the test function when they fail, and the removing loop is the last statement of the function. Any failed check before it therefore leaves the placements in the shared defaults. The comment above that loop says that it exists so that later tests start without them, and this promise holds only while the test passes. One real failure could then pull a later test along with it and make the cause harder to find.

For an example, take a row with rightColumn false. The present loop stores 5 for every side panel. If QVERIFY(!window.outerSplitView()->disabled()) near the end fails, the function returns there, and every one of those keys still holds 5 when the next test constructs its MainWindow. With the new code the same row stores the same 5 for the same keys, but the return destroys the local object that stored them, and its destructor removes the keys. The next window then finds no stored placements.

With rightColumn true, each key gets int(MainWindow::defaultSubViewPlacementForSubViewClassName(p)), exactly as today. On a passing run the keys are gone after the test under both versions, so the only difference in the final state appears when the test ends early. I keep the expression as it stands and move it into the constructor of a small class, PlacementDefaults, whose destructor holds the removing loop. Setting and removing then sit next to each other and visibly use the same key function.

The order of destruction needs some thought. I declare the object before the MainWindow, so the container and the window are destroyed first and the keys are removed afterwards. Today the keys are removed while the window is still alive, and a MainWindow follows its placement settings live, so that window probably rebuilds its structure just before it is destroyed. Nothing is checked after that point, so losing this extra work costs no coverage. The object still has to be created before the window, because the window must find the placements when it is built, and the declaration takes the place of the old loop.

QtTest also offers a cleanup() slot that runs after each test function, and the removing loop could go there. I decide against it, because it would run for every test in the class although one test stores these settings, and the two loops would end up even further apart than they are now. A local object states which test owns the settings. It must not be copied, since a copy would remove the keys too early, so I add Q_DISABLE_COPY.

For the show-and-wait steps I add a function, showAndWait, that takes a QWidget*, shows it and returns what qWaitForWindowExposed returns. It deliberately contains no QVERIFY. The comment on makeMain already points out the trap: a failed QVERIFY inside a helper leaves the helper and not the calling test. With a returned bool, each caller writes QVERIFY(showAndWait(&window)), and a window that is never exposed still ends the test at that line. I mark the function [[nodiscard]] so that a call which drops the result draws a warning.

The sizes stay with the tests. The corner test resizes its window to 800 x 600 and the rollover tests use 1200 x 800, while the panel windows and the windows given to makeMain are not resized at that point. A size parameter would serve only some of the callers, and keeping resize() visible above the call helps to read the geometry that follows. The order of resize() before show() does not change either.

makeMain uses the new function as well and keeps its own QVERIFY, so its comment about a failure leaving only the helper remains true. The calls to WindowActivity after it are untouched. The comment in the corner test about the panel window having to be on screen before frameGeometry() includes the platform's frame also still describes the line below it.

No new case is needed, because the existing checks pin the behaviour: the panel moved to QRect(60, 70, 310, 520) still has to be exposed first, and the rollover test still compares its entries for didAddAsFrontView and teardown. The early-exit path cannot be covered by a passing test, since it needs a failing check. It can be confirmed by hand by breaking one check in the rollover test and looking for the placement keys in the test that follows.

@@ -28,12 +28,38 @@
   }
 }
 
+// Shows the window and waits until it is exposed. The result is returned rather than checked here,
+// so that a QVERIFY around the call ends the calling test.
+[[nodiscard]] bool showAndWait(QWidget* window) {
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
+// Stores a placement for every side panel: its default one, or code 5 for the rows that expect the
+// strip along the edge. The destructor takes the placements out of the shared defaults again, also
+// when a failed check ends the test early, so that later tests start without them. Declared before
+// the document window, it outlives the window that follows these settings.
+class PlacementDefaults {
+ public:
+  explicit PlacementDefaults(bool rightColumn) {
+    for (const QString& p : MainWindow::subViewPlacementPossibleClassNames())
+      defaults()->setInteger(rightColumn ? int(MainWindow::defaultSubViewPlacementForSubViewClassName(p)) : 5,
+                             MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(p));
+  }
+  ~PlacementDefaults() {
+    for (const QString& p : MainWindow::subViewPlacementPossibleClassNames())
+      defaults()->removeObjectForKey(MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(p));
+  }
+
+ private:
+  Q_DISABLE_COPY(PlacementDefaults)
+};
+
 // Reports activation and focus to WindowActivity directly, so the tests do not depend on which
 // window the platform gives the focus. The window is shown first because windowHandle() is null
 // until the native window exists. A failed QVERIFY here leaves the helper, not the calling test.
 void makeMain(QWidget* window) {
-  window->show();
-  QVERIFY(QTest::qWaitForWindowExposed(window));
+  QVERIFY(showAndWait(window));
   WindowActivity::instance()->handleApplicationActive(true);
   WindowActivity::instance()->handleFocusWindowChanged(window->windowHandle());
 }
@@ -124,16 +150,14 @@
     // The whole panel window goes into the corner, its title bar included: the title stays on the screen.
     MainWindow window(nullptr);
     window.resize(800, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(&window));
     const QString name = QStringLiteral("Corner %1").arg(panel);
     // A frame saved under this key would take precedence over the corner, so it is removed first.
     defaults()->removeObjectForKey(FloatingWindowContainerView::autosaveNameForName(name, {panel}));
     FloatingWindowContainerView* f = makeFloating(&window, panel, name);
     // The panel window has to be on screen before frameGeometry() includes the frame drawn by the
     // platform.
-    f->panelWindow()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f->panelWindow()));
+    QVERIFY(showAndWait(f->panelWindow()));
     const QRect v = window.screen()->availableGeometry();
     const QRect g = f->panelWindow()->frameGeometry();
     QVERIFY(g != f->panelWindow()->geometry());  // the platform draws a frame around it
@@ -190,8 +214,7 @@
     const QString key = FloatingWindowContainerView::autosaveNameForName("Moved", {"LayersContentView"});
     defaults()->removeObjectForKey(key);
     FloatingWindowContainerView* f = makeFloating(&window, "LayersContentView", "Moved");
-    f->panelWindow()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f->panelWindow()));
+    QVERIFY(showAndWait(f->panelWindow()));
     f->panelWindow()->setGeometry(QRect(60, 70, 310, 520));
     // The save may come on a later turn, so the stored string is polled. Until there is one,
     // value_or() supplies an empty rectangle, which differs from the expected frame and keeps the
@@ -265,15 +288,12 @@
     QFETCH(QString, panel);
     QFETCH(bool, rightColumn);
     QFETCH(int, expectedWidth);
-    for (const QString& p : MainWindow::subViewPlacementPossibleClassNames())
-      defaults()->setInteger(rightColumn ? int(MainWindow::defaultSubViewPlacementForSubViewClassName(p)) : 5,
-                             MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(p));
+    const PlacementDefaults placements(rightColumn);
     // A column width kept from an earlier run would change the expected 330.
     defaults()->removeObjectForKey("mainWindowOuterSplitViewRightColumnWidth");
     MainWindow window(nullptr);
     window.resize(1200, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(&window));
     window.updateContentViewStructure();
     ContainerView small(QRect(0, 0, 240, 600));
     small.setContainerWindowToObserveForWindowState(&window);
@@ -295,17 +315,12 @@
     // The columns are unlocked as soon as the slide-out starts.
     QVERIFY(!window.outerSplitView()->disabled());
     QCOMPARE(entriesOf(panel + ".teardown").size(), 1);
-    // Takes the placements out of the shared defaults again so that later tests start without
-    // them.
-    for (const QString& p : MainWindow::subViewPlacementPossibleClassNames())
-      defaults()->removeObjectForKey(MainWindow::subViewPlacementKeyForPreferencesForSubViewClassName(p));
   }
 
   void containerTornDownWhileItsRolloverIsOut() {
     MainWindow window(nullptr);
     window.resize(1200, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(&window));
     auto* small = new FloatingWindowContainerView();
     small->setContainerWindowToObserveForWindowState(&window);
     // At 200 x 300 the container is too small for Tall's 250 x 550, so the rollover goes to the
